The hold tests exercise an object's own hold counting, but not the slots through which engine holders keep objects. Object::SetHeld and Object::Adopted have no coverage, so a mistake there could free an object still in use or leak one. I want tests for adopting a new object, setting a slot to the object it already holds, moving it to another object and emptying it.

The tests around this point call AddHold, AdoptHold and ReleaseHold directly on an object. Engine holders more often go through two static templates that Object's header declares: Adopted, which turns the reference from making an object into the slot's hold, and SetHeld, which points a slot at another object. Neither is tested here, although both carry rules that are easy to break without any compile error.

The most delicate rule is the order inside SetHeld. It takes the new hold before giving back the old one, because both may concern the same object, held by that slot alone. Take a Counted with a reference count of 1 and one hold. Setting its slot to the same object raises the count to 2 and then lowers it to 1, and Counted::destroyed stays 0. With the two steps swapped, the count would reach 0 first, the object would be deleted, and the slot would point at freed memory. Today such a swap would pass these tests unnoticed; with the new case, Counted::destroyed reads 1 where 0 is expected. I make that check an ASSERT_EQ placed before the counts are read, so that the test body does not go on to read a deleted object.

Adopted has the opposite risk. It must leave the count at 1 and only record one hold. If it took an extra reference instead, the count would be 2, and emptying the slot would leave the object alive. Checking the count right after adoption, and then checking that the object is destroyed when its holder goes away, pins both halves of that rule.

I could write each case with a bare Counted* variable and direct calls, but then every test has to empty its own slot, and passing a literal nullptr to SetHeld does not compile, since the template cannot deduce its type from it. A small Holder struct next to Counted solves both: its Set takes a Counted*, so nullptr converts there, and its destructor empties the slot. It also resembles the way a real holder would use the templates. Counted already records its destructions and its counter is cleared in SetUp, so I need no further instrumentation.

The second case starts from a null slot, which also covers Adopted with a null pointer. Setting the slot to a first object brings that object to a count of 2 with one hold. Moving the slot to a second object returns the first to a count of 1 with no holds, while the second now has a count of 2 and one hold. Releasing the creator's reference to each then destroys only the first, and the second goes when the slot is emptied. These values follow from the hold functions as they stand, so nothing outside the tests has to change.

@@ -57,6 +57,15 @@
         std::string GetClassName() override { return "Counted"; }
     };
     int Counted::destroyed = 0;
+
+    // A place that keeps an object for the engine: filled from a making, emptied at its end.
+    struct Holder
+    {
+        explicit Holder(Counted* made) : slot(Object::Adopted(made)) {}
+        ~Holder() { Set(nullptr); }
+        void Set(Counted* object) { Object::SetHeld(slot, object); }
+        Counted* slot;
+    };
 
     // A class with an id of its own, as the entity kinds set one.
     struct WithId : Object
@@ -159,6 +168,45 @@
     EXPECT_EQ(plain->ReleaseHold(), 1);
     EXPECT_EQ(plain->CountHolds(), 0u);
     plain->Release();
+}
+
+TEST_F(ObjectTest, SlotSetToItsOwnObjectKeepsIt)
+{
+    Counted* const object = new Counted;
+    {
+        // The reference that made the object becomes the slot's hold, so the count stays 1.
+        Holder holder(object);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        EXPECT_EQ(object->CountHolds(), 1u);
+        // The slot alone holds the object: giving the old hold back first would delete it.
+        holder.Set(object);
+        ASSERT_EQ(Counted::destroyed, 0);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        EXPECT_EQ(object->CountHolds(), 1u);
+    }
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(ObjectTest, SlotMovesItsHoldToTheNextObject)
+{
+    Holder holder(nullptr);
+    EXPECT_EQ(holder.slot, nullptr);
+    Counted* const first = new Counted;
+    Counted* const second = new Counted;
+    holder.Set(first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(first->CountHolds(), 1u);
+    holder.Set(second);
+    EXPECT_EQ(holder.slot, second);
+    EXPECT_EQ(first->CountHolds(), 0u);
+    EXPECT_EQ(second->CountHolds(), 1u);
+    // Only the second object outlives the reference of its making.
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(second->Release(), 1);
+    EXPECT_EQ(Counted::destroyed, 1);
+    holder.Set(nullptr);
+    EXPECT_EQ(holder.slot, nullptr);
+    EXPECT_EQ(Counted::destroyed, 2);
 }
 
 // Past what the header counts (one material on more than 65535 faces), holds stay
